The ladder test scene spells out the player's and the rivals' level, signal and component names by hand in the asset list, the rival template, the scene and the accessors. Several of these names differ only in the case of one letter. If one place gets such a name wrong, a test can raise a signal that nothing listens to, and a check that a rung stays put then passes for the wrong reason. Each runner kind's names should be stated once and used by both the data and the accessors. The loaded scene, including its component and binding order, and the accessors' results must stay as they are.

The scene has two kinds of runner. The player works on shared assets such as `currentLevel`, `onLevelChanged` and `CollectedHealth`, while a rival works on its own copies of `rivalLevel`, `rivalLevelChanged` and `collectedHealth`. Today each of these names is a string literal wherever it is needed: once in `Assets`, again in the component fields or bindings of `RivalTemplate` or `Scene`, and, for all but `rivalLevel`, once more in `Collect`, `Rung` or `LevelChanged`. Nothing ties these literals together except careful typing.

What makes this more than untidy is the pair `CollectedHealth` and `collectedHealth`, and likewise the virus pair. Both spellings exist as `Signal` assets, so writing the wrong one is not a lookup failure. If `Collect` used `CollectedHealth` for a rival, `Local` would find the shared asset and ask the rival for its copy of it. `LocalCopy` is declared to make a copy on first use, so the result would most likely be a fresh signal without listeners. Raising it runs no listener and gives no error.

That failure is awkward in a test helper, because some tests check that a rung does not move. A test that collects pickups at the end of the ladder and expects the same rung would still pass if the pickups never reached the manager. I want the accessors to read the same names that the bindings were built from, so that the two cannot drift apart.

The duplication is also structural. The player's component list and the rival's have the same shape: an `Animator`, an animation manager, the manager that holds the ladder, and an upgrade manager, in that order. The four bindings for a rung change and for the two pickups also come in the same order for both. Only the type names, the paths, the rung index and signal names, the local flag and a few extra fields differ, yet both lists are written out in full inside deeply nested braces, where a difference between them is hard to spot.

My approach is a small `Wiring` record with one constant for the player and one for a rival. It holds the object path, the rung index name, the three signal names, the three manager types and whether the runner uses local copies. Two member functions build paths from it. `ChildPath("Cap")` gives `Player/Cap` for the player and `Cap` for a rival, and `ComponentPath("Animator")` gives `Player:Animator` and `:Animator`. These are the spellings that the data uses today.

I considered plain named constants for each string, which would be the smallest step. They would prevent typing errors, but a caller could still pick the player's constant for a rival, and that is the mistake that goes unnoticed. Grouping the names by runner kind means that the kind is chosen once. I also considered looping over a single list of runners to build the whole scene, but the rivals are instances of a template and the player is an ordinary scene object, so that would hide a difference the tests probably need.

The component lists come from one `RunnerComponents` function. The common fields are filled from the `Wiring`, and the extras depend on `local`: a rival gets `pivot` and `enemyNameText`, while the player gets `currentLevelData` in its animation, ladder and upgrade managers. Those are the fields that the two literals hold now, with the same values. The order of keys within an object should not matter, since a plain `nlohmann::json` object keeps its keys sorted.

Array order does matter, because tests patch the scene by index. The player's `PlayerManager` has to stay component 2, and bindings 2 and 3 have to stay the ones to its upgrade and animation managers. In `Scene` I therefore start with the two `onLevelLoaded` bindings, append the four from `LadderBindings`, and finish with `barStep` at index 6. The rival template keeps its four local bindings first and `onLevelLoaded` last. The comment on `LadderBindings` says that its order and length are part of this contract, because an extra entry there would move `barStep`.

The player's bindings must keep `local` false and the rival's ladder bindings must keep it true. `LadderBindings` passes `runner.local` explicitly, which for the player equals the default that `Bind` applies now. The `onLevelLoaded` binding stays shared for both kinds, so `LoadBinding` leaves the default in place. One raise must still start both rivals as well as the player.

On the accessor side, `OwnSignal` takes the runner and a pointer to a `Wiring` member, for instance `&Wiring::health`. It selects the record by runner name, then returns the shared asset for the player or the result of `Local` for a rival. Since the caller names a role and not a string, `Collect` and `LevelChanged` no longer contain either spelling. I keep `OwnSignal` a free function in the unnamed namespace, so the class declaration needs no new member.

Take `Collect("Rival1", "HHV")`. The present lines call `Local` with `collectedHealth` twice and with `collectedVirus` once, raising each result. The new lines choose `&Wiring::health` twice and `&Wiring::virus` once. `WiringOf` returns the rival's record, and the same three calls to `Local` follow with the same names. For `Collect("Player", "V")` both versions raise the shared `CollectedVirus` once. Any character other than `H` still counts as a virus.

Mistyped runners behave as before. A name such as `Rival3` is not the player, so it gets the rival's record and goes through `Local`, which looks the object up. The one difference is for a shared signal that does not exist. `LevelChanged` would dereference a null pointer for the player today, whereas `OwnSignal` throws with the signal's name. `Assets` creates every signal that the two records name, so this should not arise in practice.

`Rung` keeps its two ways of reading. The player's index comes from the shared asset, now looked up through `kPlayer.rung`, and a rival's index comes from its component. Reading both through the manager's common base would look neater, but a scene patched with bad data may leave the player's manager unwired, and the shared value can still be read then. That is a reason to leave the split alone.

The existing ladder, swap, range and bad-data tests are the right check, since they drive both runner kinds through these accessors and patch the scene by index. What they should pin down is that a pickup moves only the runner it was collected for, that each runner announces its own change, and that the index-based patches still hit the intended component or binding. Comparing the JSON documents built before and after is also a worthwhile check while working. The scene and the template should be equal, and in the asset document only the order of the signal entries differs, which should not matter because assets are found by name.

@@ -29,8 +29,44 @@
 const std::vector<std::string> kProps = {"Cap", "Cape", "Crown"};
 constexpr int kRungs = 3;
 
-// Props are addressed with `prefix` in front: "Player/" in the scene, "" in the template.
-json Ladder(const std::string& prefix) {
+// The names by which the player's wiring and a rival's differ. The scene data and the accessors
+// both take them from here, so a test raises the very signals that the runner is bound to.
+struct Wiring {
+    std::string root;                        // the runner's object in paths, "" in the template
+    std::string rung;                        // the SharedInt with the rung index
+    std::string rungChanged, health, virus;  // signals
+    std::string animationManager, ladderManager, upgradeManager;  // component types
+    bool local;  // works on its own copies of the rung index and the signals
+
+    std::string ChildPath(const std::string& child) const {
+        return root.empty() ? child : root + "/" + child;
+    }
+    std::string ComponentPath(const std::string& type) const { return root + ":" + type; }
+};
+
+// Names are case sensitive: CollectedHealth and CollectedVirus go to the player,
+// collectedHealth and collectedVirus to the rivals. Merging a pair would mix up whose pickup
+// was counted.
+const Wiring kPlayer = {.root = "Player",
+                        .rung = "currentLevel",
+                        .rungChanged = "onLevelChanged",
+                        .health = "CollectedHealth",
+                        .virus = "CollectedVirus",
+                        .animationManager = "AnimationManager",
+                        .ladderManager = "PlayerManager",
+                        .upgradeManager = "PlayerUpgradeManager",
+                        .local = false};
+const Wiring kRival = {.root = "",
+                       .rung = "rivalLevel",
+                       .rungChanged = "rivalLevelChanged",
+                       .health = "collectedHealth",
+                       .virus = "collectedVirus",
+                       .animationManager = "EnemyAnimationManager",
+                       .ladderManager = "EnemyManager",
+                       .upgradeManager = "EnemyUpgradeLevelManager",
+                       .local = true};
+
+json Ladder(const Wiring& runner) {
     // One row per rung, so it needs as many rows as kRungs. Going from rung 0 to 1 keeps Cap and
     // adds Cape; rung 2 drops both for Crown, so a climb covers props being kept, added and
     // removed.
@@ -39,7 +75,7 @@
     for (int i = 0; i < kRungs; ++i) {
         const std::string n = std::to_string(i);
         json props = json::array();
-        for (const auto& prop : shown[size_t(i)]) props.push_back(prefix + prop);
+        for (const auto& prop : shown[size_t(i)]) props.push_back(runner.ChildPath(prop));
         rungs.push_back({{"levelName", "Rung " + n},
                          {"idleAnimation", "idle" + n},
                          {"walkAnimation", "walk" + n},
@@ -77,16 +113,14 @@
                          {{"parameters", triggers},
                           {"layers", {{{"name", "Body"}, {"states", {{{"name", "Idle"}}}}}}}}}}}},
                      {{"type", "LevelData"}, {"name", "levelData"}},
-                     {{"type", "SharedInt"}, {"name", "currentLevel"}},
-                     {{"type", "SharedInt"}, {"name", "rivalLevel"}},
+                     {{"type", "SharedInt"}, {"name", kPlayer.rung}},
+                     {{"type", "SharedInt"}, {"name", kRival.rung}},
                      {{"type", "SharedFloat"}, {"name", "speed"}, {"fields", {{"value", 1.0}}}},
                      {{"type", "ObjectList"}, {"name", "allObstacles"}}});
-    // Names are case sensitive: CollectedHealth and CollectedVirus go to the player,
-    // collectedHealth and collectedVirus to the rivals. Merging a pair would mix up whose pickup
-    // was counted.
-    for (const char* signal :
-         {"onLevelLoaded", "onLevelChanged", "rivalLevelChanged", "CollectedHealth",
-          "CollectedVirus", "collectedHealth", "collectedVirus", "barStep"})
+    std::vector<std::string> signals = {"onLevelLoaded", "barStep"};
+    for (const Wiring* runner : {&kPlayer, &kRival})
+        signals.insert(signals.end(), {runner->rungChanged, runner->health, runner->virus});
+    for (const auto& signal : signals)
         assets.push_back({{"type", "Signal"}, {"name", signal}});
     return {{"assets", assets}};
 }
@@ -97,37 +131,64 @@
     return {{"signal", signal}, {"target", target}, {"handler", handler}, {"local", local}};
 }
 
+// Shared for every runner, so that one raise starts them all.
+json LoadBinding(const Wiring& runner) {
+    return Bind("onLevelLoaded", runner.ComponentPath(runner.ladderManager), "OnLevelLoaded");
+}
+
+// What a change of rung and the two kinds of pickup lead to. The scene has bindings after these,
+// so both the order and the number of entries count for patches by index.
+json LadderBindings(const Wiring& runner) {
+    const std::string manager = runner.ComponentPath(runner.ladderManager);
+    return json::array({Bind(runner.rungChanged, runner.ComponentPath(runner.upgradeManager),
+                             "OnUpgradeLevelChanged", runner.local),
+                        Bind(runner.rungChanged, runner.ComponentPath(runner.animationManager),
+                             "OnUpgradeLevelChanged", runner.local),
+                        Bind(runner.health, manager, "CollectedHealth", runner.local),
+                        Bind(runner.virus, manager, "CollectedVirus", runner.local)});
+}
+
+// The player's managers share the level data; a rival has a pivot and a name label instead.
+json RunnerComponents(const Wiring& runner) {
+    json animation = {{"animator", runner.ComponentPath("Animator")}};
+    json ladder = {{"playerLevels", Ladder(runner)},
+                   {"currentLevel", runner.rung},
+                   {"onLevelChanged", runner.rungChanged}};
+    json upgrade = {{"upgradeFX", runner.ChildPath("UpgradeFX")}};
+    if (runner.local) {
+        ladder["pivot"] = ".";
+        ladder["enemyNameText"] = "Label:Text";
+    } else {
+        for (json* fields : {&animation, &ladder, &upgrade})
+            (*fields)["currentLevelData"] = "levelData";
+    }
+    return json::array({{{"type", "Animator"}, {"fields", {{"controller", "Runner"}}}},
+                        {{"type", runner.animationManager}, {"fields", animation}},
+                        {{"type", runner.ladderManager}, {"fields", ladder}},
+                        {{"type", runner.upgradeManager}, {"fields", upgrade}}});
+}
+
 // Paths here are relative to the rival: ":Animator" is a component on its root, "UpgradeFX" a
-// child and "." the root itself. Everything is bound locally except onLevelLoaded, which is shared
-// so that one raise starts both rivals.
+// child and "." the root itself. Everything is bound locally except onLevelLoaded.
 json RivalTemplate() {
+    json bindings = LadderBindings(kRival);
+    bindings.push_back(LoadBinding(kRival));
     return {{"template", "Rival"},
             {"root",
              {{"tag", "Enemy"},
-              {"components",
-               {{{"type", "Animator"}, {"fields", {{"controller", "Runner"}}}},
-                {{"type", "EnemyAnimationManager"}, {"fields", {{"animator", ":Animator"}}}},
-                {{"type", "EnemyManager"},
-                 {"fields",
-                  {{"playerLevels", Ladder("")},
-                   {"currentLevel", "rivalLevel"},
-                   {"onLevelChanged", "rivalLevelChanged"},
-                   {"pivot", "."},
-                   {"enemyNameText", "Label:Text"}}}},
-                {{"type", "EnemyUpgradeLevelManager"}, {"fields", {{"upgradeFX", "UpgradeFX"}}}}}},
+              {"components", RunnerComponents(kRival)},
               {"children", RunnerChildren()}}},
-            {"bindings",
-             {Bind("rivalLevelChanged", ":EnemyUpgradeLevelManager", "OnUpgradeLevelChanged", true),
-              Bind("rivalLevelChanged", ":EnemyAnimationManager", "OnUpgradeLevelChanged", true),
-              Bind("collectedHealth", ":EnemyManager", "CollectedHealth", true),
-              Bind("collectedVirus", ":EnemyManager", "CollectedVirus", true),
-              Bind("onLevelLoaded", ":EnemyManager", "OnLevelLoaded")}}};
+            {"bindings", bindings}};
 }
 
 // Object 0 is the player, 1 and 2 the rivals, 3 the pickups; the player's component 2 is its
 // PlayerManager, and bindings 2 and 3 lead to its upgrade and animation managers. The tests'
 // patches use these numbers, so new entries belong at the end of their list.
 json Scene() {
+    json bindings = json::array(
+        {LoadBinding(kPlayer), Bind("onLevelLoaded", "HUD/Bar:HealthBar", "OnLevelLoad")});
+    for (const auto& binding : LadderBindings(kPlayer)) bindings.push_back(binding);
+    bindings.push_back(Bind("barStep", "HUD/Bar:HealthBar", "OnLevelChanged"));
     json pickups = json::array();
     // The size is read before the push, so the pickups stand at z 0 to 4. The three Health tags
     // give the health bar its three steps.
@@ -138,18 +199,7 @@
         {"objects",
          {{{"name", "Player"},
            {"tag", "Player"},
-           {"components",
-            {{{"type", "Animator"}, {"fields", {{"controller", "Runner"}}}},
-             {{"type", "AnimationManager"},
-              {"fields", {{"animator", "Player:Animator"}, {"currentLevelData", "levelData"}}}},
-             {{"type", "PlayerManager"},
-              {"fields",
-               {{"playerLevels", Ladder("Player/")},
-                {"currentLevel", "currentLevel"},
-                {"currentLevelData", "levelData"},
-                {"onLevelChanged", "onLevelChanged"}}}},
-             {{"type", "PlayerUpgradeManager"},
-              {"fields", {{"currentLevelData", "levelData"}, {"upgradeFX", "Player/UpgradeFX"}}}}}},
+           {"components", RunnerComponents(kPlayer)},
            {"children", RunnerChildren()}},
           {{"instance", "Rival"}, {"name", "Rival1"}},
           {{"instance", "Rival"}, {"name", "Rival2"}},
@@ -165,18 +215,27 @@
                 {{"type", "HealthBar"},
                  {"fields",
                   {{"fillImage", "HUD/Bar:Image"}, {"allObstacles", "allObstacles"}}}}}}}}}}}},
-        {"bindings",
-         {Bind("onLevelLoaded", "Player:PlayerManager", "OnLevelLoaded"),
-          Bind("onLevelLoaded", "HUD/Bar:HealthBar", "OnLevelLoad"),
-          Bind("onLevelChanged", "Player:PlayerUpgradeManager", "OnUpgradeLevelChanged"),
-          Bind("onLevelChanged", "Player:AnimationManager", "OnUpgradeLevelChanged"),
-          Bind("CollectedHealth", "Player:PlayerManager", "CollectedHealth"),
-          Bind("CollectedVirus", "Player:PlayerManager", "CollectedVirus"),
-          Bind("barStep", "HUD/Bar:HealthBar", "OnLevelChanged")}}};
+        {"bindings", bindings}};
 }
 
 bool IsPlayer(const std::string& runner) {
-    return runner == "Player";
+    return runner == kPlayer.root;
+}
+
+const Wiring& WiringOf(const std::string& runner) {
+    return IsPlayer(runner) ? kPlayer : kRival;
+}
+
+// The signal that plays the given role for the runner, such as &Wiring::health: the shared asset
+// for the player, the runner's own copy for a rival.
+engine::Signal& OwnSignal(const LadderScene& scene, const std::string& runner,
+                          std::string Wiring::*role) {
+    const Wiring& wiring = WiringOf(runner);
+    const std::string& signal = wiring.*role;
+    if (wiring.local) return scene.Local(runner, signal);
+    engine::Signal* shared = scene.t.assets.Find<engine::Signal>(signal);
+    if (!shared) throw std::runtime_error("no signal " + signal);
+    return *shared;
 }
 
 }  // namespace
@@ -217,25 +276,19 @@
 // Signals are raised one at a time in string order. 'H' is health and any other character counts
 // as a virus, so "HHV" is two health pickups and then a virus.
 void LadderScene::Collect(const std::string& runner, const std::string& pickups) {
-    for (char pickup : pickups) {
-        const bool health = pickup == 'H';
-        if (IsPlayer(runner))
-            t.Asset<engine::Signal>(health ? "CollectedHealth" : "CollectedVirus").Raise();
-        else
-            Local(runner, health ? "collectedHealth" : "collectedVirus").Raise();
-    }
+    for (char pickup : pickups)
+        OwnSignal(*this, runner, pickup == 'H' ? &Wiring::health : &Wiring::virus).Raise();
 }
 
 // A rival's rung is read through its component and not from the rivalLevel asset, so the value is
 // the one that rival itself uses.
 int LadderScene::Rung(const std::string& runner) const {
-    if (IsPlayer(runner)) return t.assets.Find<engine::SharedInt>("currentLevel")->Value();
+    if (IsPlayer(runner)) return t.assets.Find<engine::SharedInt>(kPlayer.rung)->Value();
     return Component<game::EnemyManager>(runner).currentLevel->Value();
 }
 
 engine::Signal& LadderScene::LevelChanged(const std::string& runner) const {
-    if (IsPlayer(runner)) return *t.assets.Find<engine::Signal>("onLevelChanged");
-    return Local(runner, "rivalLevelChanged");
+    return OwnSignal(*this, runner, &Wiring::rungChanged);
 }
 
 // Null as long as no level load has succeeded for the runner, which is what the wiring tests
